The support tests for the pseudo-terminal board check playing, recording, unplugging and replugging. They do not check three promises that tests of serial sessions depend on. Boot output should come again each time a reader clears the port. With dropping while closed turned on, output due while the port is closed should be lost and counted. After a replug, the board should report no open until someone opens the port, and then the closed spell that this open ended. Please cover these, so that a fault in the board shows here and not as a puzzling failure elsewhere.

PlaysRecordsUnplugsAndReplugs opens the port, plays lines, pulls the cable and replugs it. After the replug it checks plugged(), the link and the device, then opens the port again and exchanges bytes. It asks the board nothing about when the port was opened, and these checks involve neither a reset nor a limit on how long unread output is kept. PtyBoard offers all three: on_reset with wait_for_resets, drop_while_closed with refused, and opened_after with closed_spells.

These features imitate a real board where a pseudo-terminal differs from one, so other tests probably draw conclusions from them. If on_reset played its output only once, or if drop_while_closed kept bytes it should lose, a session test would fail and its author would look for the fault in korl first. The support's own test is the right place to catch that, because there the board is the only thing under test.

The replug questions belong in the existing test, since it already creates the right situation. I take the time just before board.replug() and ask opened_after with it twice. Before the second open the answer must be empty, because the header promises none while nobody has opened the port since. After the open it must hold a value, and the last entry of closed_spells() must begin no earlier than the recorded time. The open at the start of the test happened before that time, so it cannot satisfy the question by accident. I do not check the length of the spell, because that depends on how busy the machine is.

The reset and the dropping get a test each, because both change how the board behaves from then on and would disturb the sequence of the existing test. A board with a boot text plays more whenever its input is cleared, and a board that drops unread output could lose bytes that a later check expects. Separate boards keep each expectation exact. The new tests need the same open flags as the two existing opens, so a small open_port helper holds O_RDWR, O_NOCTTY and O_CLOEXEC once and all of them use it.

For the reset, the header says that clearing what the board has sent stands in for the reset line. On the reader's side that is tcflush with TCIFLUSH, which needs termios.h. One clear would not distinguish a board that plays its boot text each time from one that plays it once, so the test clears twice. With on_reset("boot\r\n"), each round waits for its count, 1 and then 2, and must read exactly "boot\r\n". At the end resets() must be 2. Waiting for each count before the next clear matters, because two clears in quick succession could reach the board's thread as one.

For the dropping, the test limits the wait to 20 ms and plays "unheard\n" before anyone opens the port. Those 8 bytes must appear in refused(). I wait for that with eventually rather than a fixed sleep, so a slow machine only makes the test slower. I also avoid wait_until_played here: it is described as true once the queue has been written into the terminal, and I would rather not rely on what it says about bytes that were dropped.

Then the test opens the port and plays "heard\n". The read must give exactly "heard\n". If the board had kept the first text, the result would start with "unheard\n" and the comparison would fail, even though that text also ends in the words the read waits for. Checking refused() again shows that output played while the port is open is not counted as lost.

Under the present checks, a board whose second clear brought no boot text, or whose refused() stayed at 0 for those 8 bytes, would still pass the replug test. With the new cases the first fails at count 2 and the second fails once eventually gives up. I leave out never_wait, because how much it loses depends on the size of the kernel's terminal buffers, and an exact expectation there would be fragile. The existing byte comparisons and link checks stay as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -113,9 +114,14 @@
   EXPECT_EQ(korl_core::env::find_on_path(**env, "cargo"), FakePrograms::bin_dir() / "cargo");
 }
 
+// Opens the board's port as a serial program does; -1 when it cannot.
+int open_port(const PtyBoard& board) {
+  return ::open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 TEST(PtyBoard, PlaysRecordsUnplugsAndReplugs) {
   PtyBoard board;
-  int fd = ::open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = open_port(board);
   ASSERT_GE(fd, 0);
   board.play_lines({"boot: hello", "", "\xff raw"}, 5ms);
   EXPECT_EQ(read_until(fd, "\xff raw\r\n"), "boot: hello\r\n\r\n\xff raw\r\n");
@@ -138,17 +144,53 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
   ::close(fd);
 
+  const auto replugged = PtyBoard::Clock::now();
   board.replug();
   ASSERT_TRUE(board.plugged());
   EXPECT_EQ(fs::read_symlink(board.port()), board.device());
   EXPECT_TRUE(fs::exists(board.device()));
-  fd = ::open(board.port().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(board.opened_after(replugged).has_value());
+  fd = open_port(board);
+  ASSERT_GE(fd, 0);
+  // The open ends the closed spell that the replug began.
+  EXPECT_TRUE(board.opened_after(replugged).has_value());
+  const auto spells = board.closed_spells();
+  ASSERT_FALSE(spells.empty());
+  EXPECT_TRUE(spells.back().from >= replugged);
   board.clear_received();
   ASSERT_EQ(::write(fd, "again", 5), 5);
   EXPECT_TRUE(board.wait_for_received("again", PtyBoard::Deadline(5s)));
   board.play("back\n");
   EXPECT_EQ(read_until(fd, "back\n"), "back\n");
+  ::close(fd);
+}
+
+// A clear of the port's input stands in for the reset line, so each one brings the boot again.
+TEST(PtyBoard, PlaysTheBootOutputAfterEachClear) {
+  PtyBoard board;
+  board.on_reset("boot\r\n");
+  const int fd = open_port(board);
+  ASSERT_GE(fd, 0);
+  for (int count : {1, 2}) {
+    ASSERT_EQ(::tcflush(fd, TCIFLUSH), 0);
+    EXPECT_TRUE(board.wait_for_resets(count, PtyBoard::Deadline(5s))) << count;
+    EXPECT_EQ(read_until(fd, "boot\r\n"), "boot\r\n") << count;
+  }
+  EXPECT_EQ(board.resets(), 2);
+  ::close(fd);
+}
+
+TEST(PtyBoard, LosesAndCountsWhatIsDueWhileThePortIsClosed) {
+  PtyBoard board;
+  board.drop_while_closed(20ms);
+  const std::string lost = "unheard\n";
+  board.play(lost);
+  EXPECT_TRUE(eventually([&] { return board.refused() == lost.size(); }));
+  const int fd = open_port(board);
+  ASSERT_GE(fd, 0);
+  board.play("heard\n");
+  EXPECT_EQ(read_until(fd, "heard\n"), "heard\n");
+  EXPECT_EQ(board.refused(), lost.size());
   ::close(fd);
 }
 
